Reading a data file by a name typed without its extension fails with message 6, even when the file with the configured data extension is in that folder. Such a name should open that file, so that users need not type the usual extension each time.

ReadDataFile takes the path from ChooseDataFile and passes it to Exists exactly as typed. The dialog returns the folder plus the typed name, so nothing completes a short name on the way. Exists goes through ExistingPath, which forgives a difference in case but not a missing extension. The workspace already holds the usual extension in DataExt, with ".DAT" as its default, yet this check does not consult it.

I want the completion to be a fallback, tried only after the typed path has failed. Appending DataExt up front would be shorter, but it would make a file that really has no extension unreachable, and those open today. With the typed path tried first, every name that opens now still opens the same file. The new lookup sits beside Exists and returns the path to load, so the check and LoadDataFile work on the same name. DataExt is Shift-JIS text while paths are UTF-8, so it has to pass through SjisToUtf8 before it is joined.

Suppose the folder /d/ holds only KEN.DAT and DataExt is ".DAT". Typing KEN gives "/d/KEN", which does not exist, so the user gets message 6 today. With the fallback, "/d/KEN.DAT" is tried, found and handed to LoadDataFile. Typing KEN.TXT gives message 6 both before and after, because a name that already contains a dot is left as it is. An empty name must not be completed either, since "/d/" would turn into "/d/.DAT", a file that nobody asked for.

A test should pin down four cases: the short name loads the file with the extension, an existing file without an extension wins over its namesake with one, a dotted name that is missing still gives message 6, and so does a short name with no match at all. LoadDataFile receives the completed path, so the table probably belongs to KEN.DAT afterwards and SaveOver would write back there; the first test should check DataFilePath for that.

@@ -19,6 +19,18 @@
 }
 
 bool Exists(const std::string& path) { return platform::FileExists(platform::ExistingPath(path)); }
+
+// The data file a typed path means: the path itself when it exists, else, for a name without an
+// extension, the path with DataExt added. Nothing when no such file exists.
+std::optional<std::string> FindDataFile(const core::Workspace& ws, const std::string& path) {
+  if (Exists(path)) return path;
+  std::string name = platform::FileNameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+  // DataExt is Shift-JIS text, a path is UTF-8.
+  std::string completed = path + platform::SjisToUtf8(ws.DataExt);
+  if (!Exists(completed)) return std::nullopt;
+  return completed;
+}
 
 }  // namespace
 
@@ -51,11 +63,12 @@
   if (!ConfirmDiscard(ctx)) return;
   std::optional<std::string> path = dialogs.ChooseDataFile(DataFileUse::Read);
   if (!path || HasWildcard(*path)) return;
-  if (!Exists(*path)) {
+  std::optional<std::string> file = FindDataFile(ctx.ws, *path);
+  if (!file) {
     core::ShowMessage(ctx.host, 6);
     return;
   }
-  LoadDataFile(ctx, *path);
+  LoadDataFile(ctx, *file);
   NextChild(ctx);
 }
 
